The legibility check judges the captions of command buttons, check boxes, option buttons and frames by one rectangle around the whole text. A control that lies over a gap in that rectangle, such as the space beside a short second line, is reported as covering the caption although every letter can be read. Labels are already judged letter by letter, but the letters of a label with line breaks are looked for on the wrong lines. Captions of all these controls should be judged by where their letters are drawn, line breaks included. Text-cut findings should keep their present wording and limits.

The check describes a piece of text with a `TextPlace`: the `ink` rectangle around the whole text, a `cut` message, and `runs`, the separate letters. At present `labelText` is the function that fills `runs`, and the comment on that member says so. `buttonText` and `frameText` set `ink` and `cut` and leave `runs` empty. The covering test elsewhere in the file probably falls back to `ink` when there are no runs, and I should confirm that before relying on it.

The trouble with `ink` is that a wrapped caption rarely fills its rectangle. Take a check box whose rectangle starts at 100,200 in the window, with a contents area at 20,0 that is 96 by 30 pixels. Suppose the caption wraps to two lines and measures 90 by 26. The present code centres that vertically and moves it to the left of the area, so `ink` spans x 120 to 209 and y 202 to 227.

Now suppose the second line is 30 pixels wide, so its letters end near x 149, and a picture box lies at 170,216 and is 40 by 20. It shares 40 by 12 pixels with `ink`, which is well past the `kTouch` of 4 pixels each way, yet no letter lies under it. With letters in `runs`, the first line ends at about y 214 and the second at about x 149, so neither meets the picture box. The caption is then no longer called covered.

The label side has a different fault. `QTextLayout` begins a new line only at `QChar::LineSeparator`, while `QFontMetrics::boundingRect` also breaks at a plain line feed. `letterOutlines` gives the caption to `QTextLayout` unchanged, so the needed size of a label counts its line breaks but its letters ignore them.

For example, consider a label at 0,0 that is 100 by 26, with a line height of 13 and the caption "Name", a line feed, then "Address". If both words fit in 100 pixels side by side, every letter is placed on the line at y 0. A text box over y 13 to 25 then hides nothing according to the check, although it hides the whole word "Address". With the line feed turned into a separator, "Address" is laid out at y 13 and its letters are where the label probably paints them. I need this before buttons can use the same function, or captions with line breaks would go wrong there too.

I put the conversion at the start of `letterOutlines`, before the layout is built. A carriage return becomes a blank, which is how Qt treats it when it draws text. The separator itself counts as a space, so it should not yield an outline of its own. Captions without line breaks give labels the same letters as before.

Frames need a small distinction. `frameText` measures its caption as one line with `horizontalAdvance`, placed 10 pixels in from the left edge. Breaking that text into lines would contradict its own measure. Qt already has `Qt::TextSingleLine` for this meaning, so the frame passes that flag and a line feed becomes a blank there.

Once `letterOutlines` reads the usual Qt text flags, its separate alignment and wrap arguments are redundant. Labels and buttons already build such flags for `boundingRect`, so passing the same value keeps the measured size and the letter positions from drifting apart. This is also why I prefer one shared layout step, `placeText`, to a second copy of the letter loop in `buttonText`. The two functions already repeat the same comparisons and messages for text that is too wide or too high.

The shared step has to keep the button arithmetic exactly. Buttons are measured with `Qt::AlignVCenter` in a box 100000 pixels high, and dropping that flag could change the rounded height by a pixel and so move a cut finding. I therefore pass the flags as they are, then centre the measured rectangle in the real box and move it to the left edge when the text is left-aligned. Labels use `Qt::AlignTop`, so their rectangle stays as measured.

The clipping also differs between the two. A label's text is limited to the box inside its border, while a button's `ink` is limited to the whole control even though the fit is tested against the contents area. A separate `clip` argument keeps both behaviours. The messages still compare with the box, use the same `kDescentSlack`, and have the same words.

Pure outlines would cost buttons something that the single rectangle gives them today. A button captioned "..." has dots of perhaps one pixel each, and an overlap with one dot can never reach 4 by 4 pixels. A picture lying right over that caption would stop being reported. I therefore widen thin or low letters to `kTouch` each way for buttons and frames: a dot of 1 by 1 becomes 4 by 4, one pixel further left and up and two further right and down. A cover must then take in that whole square to count.

I leave label outlines as they are in this respect. The file also uses label letters to measure whether two captions run into each other, with a limit of 3 pixels in `kWordGap`, so widening them would shrink those gaps and produce findings about captions that are properly apart. The helper clips each letter first and skips empty ones, so a letter that falls outside the control does not come back as a visible square.

The public result type and functions stay the same. The program's own check passes each finding through an allow list, matched by window and control name, and neither the names nor the matching change. For buttons and frames I expect fewer covered findings, since letters lie inside the old rectangle apart from a pixel or two of widening. For labels with line breaks the findings can move either way, because letters are now sought where they are drawn. An allowance that exists for a false finding would simply go unused.

A test should place a control beside the short second line of a wrapped check box caption and expect no covered finding, then move it over that line's letters and expect one. A second case should cover the lower line of a two-line label and expect the finding. A third should lie over a button captioned "..." and still report it. A frame with a picture over a letter of its caption, and another with the picture over a long run of blanks, would pin down the single-line path. One caption too wide and one too high, on a label and on a button, should keep their present messages.

@@ -152,18 +152,20 @@
 struct TextPlace {
     QRect ink;
     std::string cut;         // why the text does not fit; empty when it does
-    std::vector<QRect> runs; // a label's letters where they lie (blanks show nothing)
+    std::vector<QRect> runs; // a caption's letters where they lie (blanks show nothing)
 };
 
-// The letters of a text laid out in `box` as a label lays it out (wrapped at blanks when
-// `wrap`), each by its own outline: a control over a run of blanks, or beside a letter's
-// descender, hides no letter.
-std::vector<QRect> letterOutlines(const QFont& font, const QString& text, const QRect& box, int alignment,
-                                  bool wrap) {
+// The letters of a text laid out from the top of `box` as its control lays it out (`flags` as
+// QFontMetrics::boundingRect takes them), each by its own outline: a control over a run of
+// blanks, or beside a letter's descender, hides no letter.
+std::vector<QRect> letterOutlines(const QFont& font, QString text, const QRect& box, int flags) {
+    // A text layout ends a line at a line separator only, not at a line feed.
+    text.replace(QChar('\r'), QChar(' '));
+    text.replace(QChar('\n'), QChar(flags & Qt::TextSingleLine ? QChar::Space : QChar::LineSeparator));
     const QFontMetrics fm(font);
     QTextLayout layout(text, font);
-    QTextOption option{Qt::Alignment(alignment)};
-    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextOption option{Qt::Alignment(flags & Qt::AlignHorizontal_Mask)};
+    option.setWrapMode(flags & Qt::TextWordWrap ? QTextOption::WordWrap : QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.beginLayout();
     qreal y = 0;
@@ -190,11 +192,46 @@
     return std::to_string(needed) + " px " + what + " needed, " + std::to_string(has) + " px there";
 }
 
+// The letters inside `clip`, a dot or a thin stroke widened to kTouch pixels each way: what lies
+// over all of it hides it. Not for labels, whose letters also measure the gap between captions.
+std::vector<QRect> widened(std::vector<QRect> letters, const QRect& clip) {
+    for (QRect& letter : letters) {
+        letter &= clip;
+        if (letter.isEmpty()) continue;
+        const int dx = std::max(0, kTouch - letter.width());
+        const int dy = std::max(0, kTouch - letter.height());
+        letter.adjust(-(dx / 2), -(dy / 2), dx - dx / 2, dy - dy / 2);
+        letter &= clip;
+    }
+    return letters;
+}
+
+// Lays a text out in `box` as `flags` say: where it and its letters lie, as far as `clip` lets
+// them show, and whether it fits the box.
+TextPlace placeText(const QFont& font, const QString& text, const QRect& box, int flags, const QRect& clip) {
+    TextPlace t;
+    const QFontMetrics fm(font);
+    QRect needed = fm.boundingRect(QRect(box.left(), box.top(), box.width(), 100000), flags, text);
+    if (flags & Qt::AlignVCenter) {
+        // Measured in a box of no real height; the text stands in the middle of the real one.
+        needed.moveCenter(box.center());
+        if (flags & Qt::AlignLeft) needed.moveLeft(box.left());
+    }
+    t.ink = needed & clip;
+    const QRect lines(box.left(), needed.top(), box.width(), needed.height());
+    for (const QRect& letter : letterOutlines(font, text, lines, flags)) t.runs.push_back(letter & clip);
+    if (needed.width() > box.width())
+        t.cut = "text cut: " + overBy(needed.width(), box.width(), "wide");
+    else if (needed.height() > box.height() + kDescentSlack)
+        t.cut = "text cut: " + overBy(needed.height(), box.height(), "high") + " (one line " +
+                std::to_string(fm.horizontalAdvance(text)) + " px, " + std::to_string(box.width()) +
+                " px wide)";
+    return t;
+}
+
 TextPlace labelText(const Label& l, const Placed& at) {
-    TextPlace t;
     const QString text = shownText(l.Caption(), true);
-    if (text.trimmed().isEmpty()) return t;
-    const QFontMetrics fm(fontOf(l));
+    if (text.trimmed().isEmpty()) return {};
     QRect box = at.rect;
     if (l.BorderStyle()) box.adjust(2, 2, -2, -2);
     int flags = Qt::AlignTop;
@@ -202,18 +239,7 @@
              : l.Alignment() == vbCenter     ? Qt::AlignHCenter
                                              : Qt::AlignLeft;
     if (l.WordWrap() || !l.AutoSize()) flags |= Qt::TextWordWrap;
-    const QRect needed = fm.boundingRect(QRect(box.left(), box.top(), box.width(), 100000), flags, text);
-    t.ink = needed & box;
-    for (const QRect& letter :
-         letterOutlines(fontOf(l), text, box, flags & Qt::AlignHorizontal_Mask, flags & Qt::TextWordWrap))
-        t.runs.push_back(letter & box);
-    if (needed.width() > box.width())
-        t.cut = "text cut: " + overBy(needed.width(), box.width(), "wide");
-    else if (needed.height() > box.height() + kDescentSlack)
-        t.cut = "text cut: " + overBy(needed.height(), box.height(), "high") + " (one line " +
-                std::to_string(fm.horizontalAdvance(text)) + " px, " + std::to_string(box.width()) +
-                " px wide)";
-    return t;
+    return placeText(fontOf(l), text, box, flags, box);
 }
 
 // Push buttons, check boxes and option buttons: the style's contents area beside the mark,
@@ -236,19 +262,9 @@
                                                 : QStyle::SE_RadioButtonContents;
     QRect area = button->style()->subElementRect(contents, &opt, button);
     if (area.isEmpty()) area = button->rect();
-    const QFontMetrics fm(button->font());
     const int flags = (push ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextWordWrap;
-    const QRect needed = fm.boundingRect(QRect(0, 0, area.width(), 100000), flags, text);
-    QRect ink(QPoint(0, 0), needed.size());
-    ink.moveCenter(area.center());
-    if (!push) ink.moveLeft(area.left());
-    t.ink = ink.translated(at.rect.topLeft()) & at.rect;
-    if (needed.width() > area.width())
-        t.cut = "text cut: " + overBy(needed.width(), area.width(), "wide");
-    else if (needed.height() > area.height() + kDescentSlack)
-        t.cut = "text cut: " + overBy(needed.height(), area.height(), "high") + " (one line " +
-                std::to_string(fm.horizontalAdvance(text)) + " px, " + std::to_string(area.width()) +
-                " px wide)";
+    t = placeText(button->font(), text, area.translated(at.rect.topLeft()), flags, at.rect);
+    t.runs = widened(std::move(t.runs), at.rect);
     return t;
 }
 
@@ -259,7 +275,10 @@
     const QFontMetrics fm(fontOf(f));
     // The caption sits in a gap of the border from 8 px in, with 2 px on either side.
     const int needed = 8 + fm.horizontalAdvance(text) + 4;
-    t.ink = QRect(at.rect.left() + 10, at.rect.top(), fm.horizontalAdvance(text), fm.height()) & at.rect;
+    const QRect line(at.rect.left() + 10, at.rect.top(), fm.horizontalAdvance(text), fm.height());
+    const int flags = int(Qt::AlignLeft) | Qt::TextSingleLine;
+    t.ink = line & at.rect;
+    t.runs = widened(letterOutlines(fontOf(f), text, line, flags), at.rect);
     if (needed > at.rect.width()) t.cut = "text cut: " + overBy(needed, at.rect.width(), "wide");
     return t;
 }
